In the unzip preferences tests, a settings file that differs from the defaults in one line is spelled out in full wherever it is needed. In the table of openingMapsEachLine, most rows give the same line number twice, once for the file opened and once for the file expected after Apply. Some rows give only the default list as the expected result, so the value Apply writes has to be looked up elsewhere. Make each row state its line, the value read and the value written once, and remove the same repetition from the other tests. Row names, inputs and expected bytes must stay the same.

Four of these tests work with one kind of file: the nine default lines with a single line replaced. The present code builds it by nesting withLine(kDefaults, n, value) inside crlfLines. That nesting stands in newFolderOptionAndItsSuffix, uncheckedPasswordIsNotWritten and cancelAfterApplyKeepsWhatApplyWrote. In openingMapsEachLine the two halves are split, because the table stores the line list and the test body converts it to bytes.

The table suffers most. A row such as "action 4" passes withLine(d, 1, "4") as the file and withLine(d, 1, "0") as the expected result. The only facts in those two arguments are line 1, the value 4 read and the value 0 written, but the line number appears twice and the two calls fill most of the row. Nothing stops someone from typing 1 in the first call and 2 in the second, and the row would then describe something other than what its name says.

The second weakness is the rows that pass plain d as the expected result. "priority 9" opens a file whose line 4 is 9 and expects d. To learn what Apply writes there, I have to read the comment or count to the fourth entry of kDefaults, which is 3. "overwrite 7 keeps Ask" has the same shape, with the second entry, 2, as the hidden answer. These are the rows where the written value differs from the read one, so they should show it most plainly.

I want one function for the concept the tests share, so I put defaultsExcept(lineNumber, value) in the anonymous namespace beside kDefaults. It returns the bytes of the file, because bytes are what every user of it needs: writeBytes takes a QByteArray and readBytes returns one. It is still built from withLine and crlfLines, so the 1-based line number and the CR LF endings keep the meaning those two helpers give them.

The row lambda then takes the line number once, followed by the value in the file, the control, what the control shows, and the value Apply writes on that same line. It calls defaultsExcept for both files. A row can no longer name two different lines by accident, and each of them fits on one line of source. The comments between the rows explain the mapping rules and stay true, so I keep them where they are.

For "action 4", the present row yields a file starting with "4\r\n" and an expected file starting with "0\r\n", both followed by the other eight defaults. The new row is 1, "4", "Action", -1, "0", and produces those same two byte strings. For "priority 9", the present expectation is crlfLines(d). The new one is defaultsExcept(4, "3"), which replaces the fourth default, already 3, with 3. The bytes are therefore equal to the defaults, and the reader sees the 3 in the row.

The "suffix $" row needs a little care. It passes d for both files today, which makes it obvious that the row opens the unchanged defaults. In the new form it passes 8 and "$" for both values, and since the eighth default is "$" the bytes are again those of kDefaults. That is no longer evident at a glance, so a short comment above the row says it.

The "empty suffix" row passes QString() now and will pass "" through QString::fromLatin1. The first is a null string and the second is an empty one, but the difference disappears in crlfLines, which converts each line with toUtf8 and appends the line ending. Both give a bare "\r\n" for line 8. The lambda takes the values as const char * because every value in the table is plain ASCII, and it already takes the control name that way. This also removes the QStringLiteral wrapping that makes the present rows wide.

Because the lambda now produces bytes, the file and applied columns change from QStringList to QByteArray, and the two matching QFETCH lines have to change with them, since QFETCH checks the requested type against the column type. The test body then hands file straight to writeBytes and compares readBytes(path()) directly with applied. That comparison is already between two QByteArray values, so a mismatch is reported in the same form as before.

I considered keeping the columns as line lists and only shortening the lambda's parameters. That would fix the table but leave the nested calls in the three other tests, and the table would still need its own conversion in the test body. I also considered storing the line number and both values as columns and building the files in the test body. That adds a column and moves the construction away from the rows without making them any shorter, so the byte-valued columns are the simpler choice.

The other three tests change only in how they name the file. uncheckedPasswordIsNotWritten writes defaultsExcept(5, "pw"), newFolderOptionAndItsSuffix expects defaultsExcept(8, QString()), and cancelAfterApplyKeepsWhatApplyWrote expects defaultsExcept(2, "3"). I leave comparisons with crlfLines(kDefaults) alone, for example the one at the end of the password test, because there the unmodified default file is the point and a replaced line would only obscure it.

No new test is needed, since the refactoring touches only how inputs and expectations are built. What has to hold is that the table keeps its twelve rows with their present names, and that each row opens and expects the same bytes as today. The values to check by hand are the ones that become explicit: 2 for the unknown overwrite value, 3 for the priority without a selection, and "$" for the default suffix. All three match the corresponding entries of kDefaults.

@@ -30,6 +30,11 @@
                             QStringLiteral("3"),     QString(),           QStringLiteral("TRUE"),
                             QStringLiteral("FALSE"), QStringLiteral("$"), QString()};
 
+// The bytes of a settings file that holds the defaults except on line lineNumber (1-based).
+QByteArray defaultsExcept(int lineNumber, const QString &value)
+{
+    return crlfLines(withLine(kDefaults, lineNumber, value));
+}
 
 } // namespace
 
@@ -140,49 +145,49 @@
 
 void UnzipPrefsTest::openingMapsEachLine_data()
 {
-    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QVariant>("shown");
-    QTest::addColumn<QStringList>("applied");
-    const QStringList d = kDefaults;
-    const auto row = [](const char *name, const QStringList &file, const char *ctl,
-                        const QVariant &shown, const QStringList &applied) {
-        QTest::newRow(name) << file << QString::fromLatin1(ctl) << shown << applied;
+    QTest::addColumn<QByteArray>("applied");
+    // Each row opens the defaults with value on one line; applied is what Apply then writes on
+    // that same line.
+    const auto row = [](const char *name, int line, const char *value, const char *ctl,
+                        const QVariant &shown, const char *applied) {
+        QTest::newRow(name) << defaultsExcept(line, QString::fromLatin1(value))
+                            << QString::fromLatin1(ctl) << shown
+                            << defaultsExcept(line, QString::fromLatin1(applied));
     };
-    row("action 3", withLine(d, 1, QStringLiteral("3")), "Action", 2, withLine(d, 1, QStringLiteral("3")));
+    row("action 3", 1, "3", "Action", 2, "3");
     // Outside 1..3 the list has no selection and "Apply" writes 0.
-    row("action 4", withLine(d, 1, QStringLiteral("4")), "Action", -1, withLine(d, 1, QStringLiteral("0")));
-    row("action 0", withLine(d, 1, QStringLiteral("0")), "Action", -1, withLine(d, 1, QStringLiteral("0")));
+    row("action 4", 1, "4", "Action", -1, "0");
+    row("action 0", 1, "0", "Action", -1, "0");
     // Overwrite "1" checks Never. The default "2" is Ask, and "3" is Always.
-    row("overwrite 1", withLine(d, 2, QStringLiteral("1")), "Never", true,
-        withLine(d, 2, QStringLiteral("1")));
+    row("overwrite 1", 2, "1", "Never", true, "1");
     // An unknown overwrite value leaves Ask checked, so Apply writes the default "2".
-    row("overwrite 7 keeps Ask", withLine(d, 2, QStringLiteral("7")), "Ask", true, d);
+    row("overwrite 7 keeps Ask", 2, "7", "Ask", true, "2");
     // Only the exact text "TRUE" checks a box, so lowercase "true" opens unchecked and is written
     // back as FALSE.
-    row("read-only true", withLine(d, 3, QStringLiteral("true")), "ReadOnly", false,
-        withLine(d, 3, QStringLiteral("FALSE")));
+    row("read-only true", 3, "true", "ReadOnly", false, "FALSE");
     // Priority 9 shows no selection, yet Apply writes the default "3", while an action with no
     // selection is written as "0".
-    row("priority 9", withLine(d, 4, QStringLiteral("9")), "Priority", -1, d);
-    row("priority 6", withLine(d, 4, QStringLiteral("6")), "Priority", 6,
-        withLine(d, 4, QStringLiteral("6")));
+    row("priority 9", 4, "9", "Priority", -1, "3");
+    row("priority 6", 4, "6", "Priority", 6, "6");
     // Any nonempty password line, even a single space, checks Password and is written back
     // unchanged.
-    row("password", withLine(d, 5, QStringLiteral(" ")), "Password", true,
-        withLine(d, 5, QStringLiteral(" ")));
-    row("suffix $", d, "ZipFolder", false, d);
-    row("empty suffix", withLine(d, 8, QString()), "ZipFolder", true, withLine(d, 8, QString()));
-    row("log", withLine(d, 9, QStringLiteral("/l")), "Log", true, withLine(d, 9, QStringLiteral("/l")));
+    row("password", 5, " ", "Password", true, " ");
+    // "$" is the default of line 8, so this row opens the unchanged defaults.
+    row("suffix $", 8, "$", "ZipFolder", false, "$");
+    row("empty suffix", 8, "", "ZipFolder", true, "");
+    row("log", 9, "/l", "Log", true, "/l");
 }
 
 void UnzipPrefsTest::openingMapsEachLine()
 {
-    QFETCH(QStringList, file);
+    QFETCH(QByteArray, file);
     QFETCH(QString, control);
     QFETCH(QVariant, shown);
-    QFETCH(QStringList, applied);
-    QVERIFY(writeBytes(path(), crlfLines(file)));
+    QFETCH(QByteArray, applied);
+    QVERIFY(writeBytes(path(), file));
     hb::test::BoxRecorder boxes;
     TUnzip w(path());
     QVERIFY(boxes.boxes.empty());
@@ -195,7 +200,7 @@
     else
         QCOMPARE(qobject_cast<QAbstractButton *>(c)->isChecked(), shown.toBool());
     clickButton(w, QStringLiteral("Apply"));
-    QCOMPARE(readBytes(path()), crlfLines(applied));
+    QCOMPARE(readBytes(path()), applied);
 }
 
 void UnzipPrefsTest::newFolderOptionAndItsSuffix()
@@ -213,14 +218,14 @@
     suffix->clear();
     clickButton(w, QStringLiteral("ZipFolder"));
     clickButton(w, QStringLiteral("Apply"));
-    QCOMPARE(readBytes(path()), crlfLines(withLine(kDefaults, 8, QString())));
+    QCOMPARE(readBytes(path()), defaultsExcept(8, QString()));
     TUnzip again(path());
     QVERIFY(control<QCheckBox>(again, QStringLiteral("ZipFolder"))->isChecked());
 }
 
 void UnzipPrefsTest::uncheckedPasswordIsNotWritten()
 {
-    QVERIFY(writeBytes(path(), crlfLines(withLine(kDefaults, 5, QStringLiteral("pw")))));
+    QVERIFY(writeBytes(path(), defaultsExcept(5, QStringLiteral("pw"))));
     TUnzip w(path());
     clickButton(w, QStringLiteral("Password"));
     clickButton(w, QStringLiteral("Apply"));
@@ -238,7 +243,7 @@
     QVERIFY(!w.isVisible());
     // Cancel hides the window without writing, so the file keeps Always ("3") from Apply and not
     // the later Never.
-    QCOMPARE(readBytes(path()), crlfLines(withLine(kDefaults, 2, QStringLiteral("3"))));
+    QCOMPARE(readBytes(path()), defaultsExcept(2, QStringLiteral("3")));
 }
 
 void UnzipPrefsTest::writeFailureShowsTheErrorAndOkStaysOpen()
